What each command accepts is only partly stated in its table row. The rest is spread through `parseCommand`: which command knows `--name`, `--csv` or `--force`, which options take a value, and what a refusal asks for when an operand is missing. The order of the tests matters too, because an argument with `=` must reach the options that take a value first. Adding an option or a command therefore means touching several places and keeping that order intact. Please have these rules declared as data that the parser follows. Accepted command lines, results and refusal texts must stay exactly as they are.

The commands already have a constant table, `kCommands`, whose rows give the word, the fewest and most operands and whether a depreciation answer is taken. That design stops halfway. The options have no table at all, so their rules are conditions inside the parsing loop, and the wording for a missing operand is picked by a nested conditional on `word->name` after the loop.

The option chain mixes three questions. It asks which option this is, whether this command knows it, and whether it may carry a value. `--name` is tested together with `word->name == CommandName::kImport`, `--csv` together with `kList`, and `--force` together with `kImport`. To find out what `import` accepts, I have to read the whole chain.

The chain also depends on its order. `--straight-line` and `--name` come first because they take a value. Then a branch refuses any remaining argument that contains an equals sign, and only after it come `--accelerated`, `--csv` and `--force`. The comment in that branch explains the dependency, but nothing enforces it. A new option with a value, placed below that branch, would work as `--option VALUE` and be refused as `--option=VALUE`.

There is some repetition as well. Both options with a value call the `value` lambda, test for a missing value and build their own refusal. The refusal for an unknown option is written out twice, once for arguments with an equals sign and once in the final `else`.

I want a second table, `kOptions`, next to `kCommands`. Each row gives the option's word, an enumerator, the one command it belongs to if there is one, and the text naming the value it needs. A null pointer in that last column means that the option takes no value, so a separate flag, which could contradict the text, is unnecessary.

The command rows get a matching `needs` column with the operand that a refusal asks for. `list` has a null pointer there. That is safe because its `fewestOperands` is 0 and `count` is a `std::size_t`, so `count < word->fewestOperands` can never be true for `list` and the pointer is never read.

With the table in place, the loop can decide acceptance once, before it acts on any option. `optionWord` looks up the part before the equals sign for the current command. If it finds no row, or finds an option without a value although the argument contains an equals sign, the whole argument is refused as unknown. The value is fetched next, and the branches that follow each handle a single option, checking its value or answer where needed and storing the result, so their order no longer matters.

Take `list --csv=yes`. Today `equals` is 5 and `option` is `--csv`, which matches neither of the first two branches, so the equals branch refuses it with `list: unknown option '--csv=yes'`. With the table, the `--csv` row is found for `list`, but its `needs` is null and an equals sign is present, so the same text comes out. For `show --csv`, today's chain falls through to the final `else`. The lookup returns a null pointer instead, and both ways the message is `show: unknown option '--csv'`.

Now take `import --name` with nothing after it. Today `value()` yields nothing and the refusal is `import: --name needs the worksheet's name`. The general refusal joins the command, the option's word and its `needs` text, which gives the same characters. `--straight-line` without a value likewise still asks for `the life period in years, such as 35`. In `import --name=`, the value is the empty text after the equals sign, so `importName` is set to an empty string before and after; only a value that is really absent is refused.

The depreciation options need care, because `export` and `import` have `takesAnswer` set to false. It would be tempting to restrict `--accelerated` and `--straight-line` to the other commands in the option table, but then `export --accelerated` would be called an unknown option. Today it reaches `giveAnswer`, which probably has its own wording for a command that takes no answer. So those two rows name no command, and the command's row keeps the final say.

For the same reason, the order of the checks for `--straight-line` has to stay: a missing value first, then a value that is not a whole number of years, then `giveAnswer`. `export --straight-line abc` is therefore still refused for the value `abc` and not for being given to `export`. The new code fetches the value before the branch and validates it inside, which keeps that sequence.

The index step deserves attention too. The lambda moves the loop's own `i` when it takes the following argument, and its comment warns to call it only once per option. Once the value is fetched in a single place, the lambda has no second caller, so I put the step directly in the loop and drop the warning. The reason for moving `i` stays in the comment, since otherwise the value would be read again as an operand.

I considered a `switch` over the option's enumerator, which would let a compiler warn about a row without a handler. The `if` chain is already there, though, and most of its bodies can stay as they are, so I keep the chain and only change what it compares. A row without a matching branch would be accepted and have no effect, so a new option still needs its branch as well as its row. I also considered a member pointer per row for the two boolean options, but that would serve only `csv` and `force` and make the table harder to read.

The comment above `CommandWord` says what the command's row rules, and it should mention the second table. None of this touches the declared interface: callers still pass a span to `parseCommand` and get a `Command`, an `AskedForHelp` or a `Refusal`.

The tests should pin down that nothing changes for the user. Useful cases are `--csv=yes` and `--force=yes` on the commands that own those options, `--name=x` on `show`, and a trailing `--name` and a trailing `--straight-line` with their full texts. I would add `import --name=`, where the empty name must survive, and `export --straight-line` with a bad value, where the order of the refusals shows. The missing operand should be checked with its exact text for `show`, `print`, `export` and `import`, because those strings move into the table. I still have to check which of these the existing tests already cover.

@@ -10,7 +10,8 @@
 
 // Turns a command's arguments into a Command, a request for help or version, or a one-line
 // refusal. The first argument is looked up in a constant table, and its row rules how many
-// operands may follow and whether a depreciation answer is taken. One pass from left to right
+// operands may follow and whether a depreciation answer is taken. A second table holds the
+// options, each with the command it belongs to and the value it needs. One pass from left to right
 // sorts the other arguments into operands and options, and the first one at fault ends it.
 // Operands are counted after that pass, so a help request wins over a missing or surplus operand.
 // No state outlives a call.
@@ -20,6 +21,7 @@
   std::size_t fewestOperands;
   std::size_t mostOperands;  // SIZE_MAX: any number
   bool takesAnswer;
+  const char* needs;  // the operand a refusal asks for; nullptr: none is needed
 };
 
 // The conversion of -1 wraps to the largest std::size_t, so the test for one operand too many
@@ -27,11 +29,30 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 constexpr std::array<CommandWord, 5> kCommands = {{
-    {"show", CommandName::kShow, 1, 1, true},
-    {"print", CommandName::kPrint, 1, kAny, true},
-    {"list", CommandName::kList, 0, 0, true},
-    {"export", CommandName::kExport, 1, 1, false},
-    {"import", CommandName::kImport, 1, 1, false},
+    {"show", CommandName::kShow, 1, 1, true, "a worksheet's name"},
+    {"print", CommandName::kPrint, 1, kAny, true, "the names of the worksheets to print"},
+    {"list", CommandName::kList, 0, 0, true, nullptr},
+    {"export", CommandName::kExport, 1, 1, false, "a worksheet's name"},
+    {"import", CommandName::kImport, 1, 1, false, "the file to import ('-' for standard input)"},
+}};
+
+enum class OptionName { kStraightLine, kAccelerated, kName, kCsv, kForce };
+
+struct OptionWord {
+  std::string_view word;
+  OptionName name;
+  std::optional<CommandName> onlyFor;  // nothing: every command knows it
+  const char* needs;                   // the value a refusal asks for; nullptr: it takes none
+};
+
+// Every command knows the two depreciation options; takesAnswer in the command's row decides
+// whether it may use them, so that the refusal need not call them unknown.
+constexpr std::array<OptionWord, 5> kOptions = {{
+    {"--straight-line", OptionName::kStraightLine, std::nullopt, "the life period in years, such as 35"},
+    {"--accelerated", OptionName::kAccelerated, std::nullopt, nullptr},
+    {"--name", OptionName::kName, CommandName::kImport, "the worksheet's name"},
+    {"--csv", OptionName::kCsv, CommandName::kList, nullptr},
+    {"--force", OptionName::kForce, CommandName::kImport, nullptr},
 }};
 
 // The pointer leads into the constant table, so it stays valid for as long as the program runs.
@@ -43,6 +64,13 @@
 }
 
 Refusal refused(std::string_view what) { return {"" + std::string(what) + " (studyledger --help tells the usage)"}; }
+
+// The option's row when `command` knows the option, else nullptr.
+const OptionWord* optionWord(CommandName command, std::string_view option) {
+  for (const OptionWord& o : kOptions)
+    if (o.word == option && (!o.onlyFor || *o.onlyFor == command)) return &o;
+  return nullptr;
+}
 
 // A life period as the interview's question takes it: a whole number of years.
 std::optional<int> lifePeriodYears(std::string_view text) {
@@ -91,48 +119,39 @@
     if (arg == "--help" || arg == "--version") return AskedForHelp{std::string(arg)};
     // --option=VALUE or --option VALUE for the options that take one.
     const std::size_t equals = arg.find('=');
-    const std::string_view option = arg.substr(0, equals);
+    const OptionWord* option = optionWord(word->name, arg.substr(0, equals));
+    // "--csv=yes" is refused whole and not read as --csv, which takes no value.
+    if (option == nullptr || (option->needs == nullptr && equals != std::string_view::npos))
+      return refused(command + ": unknown option '" + shownArgument(arg) + "'");
     // Moves the loop's own index when it takes the following argument, which would otherwise be
-    // read again as an operand. Call it once per option. "--name=" yields an empty value, not a
-    // missing one.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (equals != std::string_view::npos) return arg.substr(equals + 1);
-      if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
-    };
-    if (option == "--straight-line") {
-      const std::optional<std::string_view> text = value();
-      if (!text) return refused(command + ": --straight-line needs the life period in years, such as 35");
-      const std::optional<int> years = lifePeriodYears(*text);
+    // read again as an operand. "--name=" yields an empty value, not a missing one.
+    std::string_view value;
+    if (option->needs != nullptr) {
+      if (equals != std::string_view::npos)
+        value = arg.substr(equals + 1);
+      else if (i + 1 < arguments.size())
+        value = arguments[++i];
+      else
+        return refused(command + ": " + std::string(option->word) + " needs " + option->needs);
+    }
+    if (option->name == OptionName::kStraightLine) {
+      const std::optional<int> years = lifePeriodYears(value);
       if (!years)
         return refused(command + ": --straight-line takes the life period in whole years, such as 35, not '" +
-                       shownArgument(*text) + "'");
+                       shownArgument(value) + "'");
       if (auto r = giveAnswer({years})) return *r;
-    } else if (option == "--name" && word->name == CommandName::kImport) {
-      const std::optional<std::string_view> text = value();
-      if (!text) return refused("import: --name needs the worksheet's name");
-      result.importName = std::string(*text);
-    } else if (equals != std::string_view::npos) {
-      // Options that take a value are tested before this branch, so an '=' here belongs to one
-      // that takes none: "--csv=yes" is refused whole and not read as --csv.
-      return refused(command + ": unknown option '" + shownArgument(arg) + "'");
-    } else if (arg == "--accelerated") {
+    } else if (option->name == OptionName::kName) {
+      result.importName = std::string(value);
+    } else if (option->name == OptionName::kAccelerated) {
       if (auto r = giveAnswer({})) return *r;
-    } else if (arg == "--csv" && word->name == CommandName::kList) {
+    } else if (option->name == OptionName::kCsv) {
       result.csv = true;
-    } else if (arg == "--force" && word->name == CommandName::kImport) {
+    } else if (option->name == OptionName::kForce) {
       result.force = true;
-    } else {
-      return refused(command + ": unknown option '" + shownArgument(arg) + "'");
     }
   }
   const std::size_t count = result.operands.size();
-  if (count < word->fewestOperands) {
-    const char* what = word->name == CommandName::kImport  ? " needs the file to import ('-' for standard input)"
-                       : word->name == CommandName::kPrint ? " needs the names of the worksheets to print"
-                                                           : " needs a worksheet's name";
-    return refused(command + what);
-  }
+  if (count < word->fewestOperands) return refused(command + " needs " + word->needs);
   // The allowed count is also the index of the first surplus operand: for "show a b" it is 1, and
   // operands[1] is "b".
   if (count > word->mostOperands)
